When one of these origin tests fails, the output often does not say which input was at fault. The parameterised cases have no readable form, and the looped tests print their input unquoted, so an empty string or a leading space cannot be seen. The scheme-splitting test also stops at the first case whose presence is wrong and does not say what came back. Failures should show the input quoted and escaped, alongside the expected value. Mismatched token-mint lists should also name the first differing position and any repeated value. The remaining splitting cases should still run, and what is checked must stay the same.

These tests are tables of small strings, and the inputs are awkward on purpose: an empty string, a lone "///", a URL with one slash too few. A table test is only as useful as its failure output, because the assertion line is the same for every row. At present that output is weak in several places, and each place loses a different piece of information.

The first loss is in the parameterised cases. OriginCase and MintCase are plain structs with no stream operator and no PrintTo overload, so GoogleTest has no readable way to print them. It falls back to a dump of the object's bytes, which for a struct of strings is mostly pointers and lengths. The case number then remains the only practical clue, and somebody has to count rows in the table to find the input.

The second loss is in the looped tests. Both loops over a case table stream the raw input after the assertion, as in `<< c.url` and `<< base`. For the empty input that message is blank, which looks the same as having no message at all. A base with a leading space is also hard to tell from the same base without it, although white space is exactly the kind of thing such a table has to distinguish.

The third loss is in SplitsAtTheFirstSeparator. The presence check is an ASSERT_EQ on two has_value() results, so a mismatch prints two booleans and the URL, but not the scheme and rest that came back. Despite what the comment says about ending the loop body, ASSERT_EQ returns from the whole test function. Every later row is therefore skipped, and a second broken row only shows up once the first is fixed.

Take "https:/x", which must give nullopt. Suppose a regression made split_scheme return the scheme "https" and the rest "x" for it. Under the present lines the output says true against false, followed by https:/x, and the empty URL after it is never tried. Under the new lines the trace says url "https:/x", the message says it got scheme "https", rest "x", and expected (nullopt), and the loop goes on to the empty URL.

The presence check can become an EXPECT_EQ as long as the parts are compared only when both optionals hold a value. The present guard looks at split alone, which is safe only because ASSERT_EQ has already returned on a mismatch. With `split && c.parts` neither optional is dereferenced while empty, and a mismatch still fails the test. No check becomes weaker, because the parts are compared in every situation in which they are compared today. The comment on ASSERT has to be replaced as well, since it would no longer be true.

For quoting I rely on ::testing::PrintToString, which already puts quotes around strings and escapes control characters. Writing my own escaping would duplicate that and would drift from the format EXPECT_EQ uses for the actual and expected values. A small wrapper, readable, takes a string_view because SchemeAndRest holds views, and copies it to a std::string before printing. I avoid the name quoted on purpose: for a std::string argument, argument-dependent lookup could pick std::quoted instead of a local function with that name.

For the two parameter structs I prefer PrintTo overloads to a message on each assertion. GoogleTest finds PrintTo through the namespace of the type and uses it wherever it prints the parameter, including the line that reports a failed case. One overload therefore serves any test on that fixture. A custom name generator would be the other route, but it would change the test names, and existing filters may depend on them. With PrintTo the names GoogleTest assigns stay index based, and only the parameter text changes. If the build derives display names from that text, those would change too, which still has to be checked.

The token-mint test needs more than a readable parameter. The origins are tried in order, so a wrong order is as much a defect as a wrong value, yet EXPECT_EQ on two vectors prints both lists and leaves the comparison to the reader. I want the message to state the first index at which they differ, with both entries. The lists can also differ in length, so the helper has to stop at the shorter end and say "no entry" for the list that has run out.

For example, take an actual list of "x://b", "x://a" against an expected list of "x://a", "x://b". The present line prints the two lists and nothing more. The new line adds: first difference at index 0: got "x://b", expected "x://a". If the actual list were only "x://a", the message would point at index 1 and say got no entry, expected "x://b".

The uniqueness check has a similar gap. It compares the size of a set with the size of the list, so a failure shows two numbers and not the culprit. I keep that comparison exactly as it is and add the values that occur more than once to its message. A std::set is enough to collect them, since it names each repeated value a single time even if it occurs three times. The emptiness check needs no message, because an empty list already says everything.

All these messages cost nothing on a passing run worth worrying about. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the only eager work in the test bodies is building the trace string for each row of the splitting table. The helpers need a few standard headers, and I also include utility because the tables use std::pair. The new output needs no tests of its own. The way to confirm it is to alter an expected value in each table temporarily and read what is printed.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vark {
 namespace {
+
+// Quoted and escaped, so an empty text, white space at the ends and odd bytes can be seen in a
+// failure message.
+std::string readable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describe_split(const std::optional<SchemeAndRest>& split) {
+  if (!split) return "no split";
+  return "scheme " + readable(split->scheme) + ", rest " + readable(split->rest);
+}
 
 // A split succeeds even when the scheme or the rest is empty. Only a missing "://" gives nullopt,
 // and "https:/x" shows that one slash is not enough.
@@ -27,13 +40,15 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("url " + readable(c.url));
     const auto split = split_scheme(c.url);
-    // ASSERT ends the loop body when presence differs, so neither optional is dereferenced while
-    // empty.
-    ASSERT_EQ(split.has_value(), c.parts.has_value()) << c.url;
-    if (split) {
-      EXPECT_EQ(split->scheme, c.parts->first) << c.url;
-      EXPECT_EQ(split->rest, c.parts->second) << c.url;
+    // EXPECT lets the cases after a failing one still run. The parts are compared only when both
+    // sides have them, so neither optional is dereferenced while empty.
+    EXPECT_EQ(split.has_value(), c.parts.has_value())
+        << "got " << describe_split(split) << ", expected " << ::testing::PrintToString(c.parts);
+    if (split && c.parts) {
+      EXPECT_EQ(split->scheme, c.parts->first);
+      EXPECT_EQ(split->rest, c.parts->second);
     }
   }
 }
@@ -42,6 +57,12 @@
   std::string url;
   std::optional<std::string> origin;
 };
+
+// GoogleTest calls this to print the parameter of a case; without it the bytes of the struct are
+// dumped.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  *os << "url " << readable(c.url) << ", expected origin " << ::testing::PrintToString(c.origin);
+}
 
 class OriginOfTest : public ::testing::TestWithParam<OriginCase> {};
 
@@ -97,7 +118,9 @@
       {"", "https://"},
       {"///", "https://"},
   };
-  for (const auto& [base, origin] : cases) EXPECT_EQ(spa_origin(base), origin) << base;
+  for (const auto& [base, origin] : cases) {
+    EXPECT_EQ(spa_origin(base), origin) << "base " << readable(base);
+  }
 }
 
 struct MintCase {
@@ -106,6 +129,34 @@
   std::vector<std::string> origins;
 };
 
+void PrintTo(const MintCase& c, std::ostream* os) {
+  *os << "base_url " << readable(c.base_url) << ", login_origin " << readable(c.login_origin)
+      << ", expected origins " << ::testing::PrintToString(c.origins);
+}
+
+// Names the first index where the lists differ, because the order of the origins matters too. A
+// list that ends before that index has "no entry" there.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? readable(list[i]) : std::string("no entry");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// The values that occur more than once.
+std::set<std::string> repeated(const std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  std::set<std::string> again;
+  for (const std::string& value : values) {
+    if (!seen.insert(value).second) again.insert(value);
+  }
+  return again;
+}
+
 class TokenMintOriginsTest : public ::testing::TestWithParam<MintCase> {};
 
 // Beyond the exact list, each case checks that the list is non-empty and that the set and the list
@@ -113,9 +164,10 @@
 TEST_P(TokenMintOriginsTest, OrdersCandidatesWithoutDuplicates) {
   const MintCase& c = GetParam();
   const std::vector<std::string> origins = token_mint_origins(c.base_url, c.login_origin);
-  EXPECT_EQ(origins, c.origins);
+  EXPECT_EQ(origins, c.origins) << first_difference(origins, c.origins);
   EXPECT_FALSE(origins.empty());
-  EXPECT_EQ(std::set<std::string>(origins.begin(), origins.end()).size(), origins.size());
+  EXPECT_EQ(std::set<std::string>(origins.begin(), origins.end()).size(), origins.size())
+      << "repeated: " << ::testing::PrintToString(repeated(origins));
 }
 
 INSTANTIATE_TEST_SUITE_P(
